The ribbon and model pixel tests each check one effect at a handful of sample points. One ribbon has a single width and speed, and one cube has a single place and size. A ribbon or copy drawn with stray pixels elsewhere, or with a size or position that ignores its record, could still pass.

Please have these tests check the whole 64 x 48 picture, apart from a narrow band at the edges of the shape. Cover ribbons of other widths, speeds and ages, and cubes of another size at other places, both with and without depth sorting. Keep the existing point checks.

The two tests compare single pixels with kRed or kClear. For the ribbon, the clear side is four points: (-6, 7.5), (6, 7.5), (0, -4.5) and (0, 20.5). For the cube it is five points, all on the row y = 0.5 or the column x = 12.5. The flat camera spans a 64 x 48 target, which is 3072 pixels, so most of the picture is never looked at. A red patch around (-20, -15) would leave both tests green.

The second weakness is in the effects themselves. RisingRibbonEffect always writes a ScaleValue of 4 and a TranslateSpeed of 2, and CubeCopyEffect always writes a scale of 4 and a place of (12, 0, 0). With one value per field, a test cannot tell a renderer that reads the record from one that happens to use the same number. The title of the cube test says that the record places the copy, and that claim needs at least a second place to mean much.

I therefore want two things: a check over the whole picture, and builders that take the values that matter. For the builders I give RisingRibbonEffect a halfWidth and a rise, and CubeCopyEffect an x, a y and a halfWidth. Their defaults are today's values, so the existing calls build the same effects as before. Separate builders for each variant would repeat all the unrelated fields, which is harder to read than a few parameters.

For the picture check I add a Box in camera units and a fixture method, ExpectOnlyRedBox, that walks every pixel centre. At truncates 32 + x and 24 - y to a pixel, so centres lie at halves: x runs from -31.5 to 31.5 and y from -23.5 to 23.5. Stepping a float by one from such a start is exact, so the loop visits each of the 3072 pixels once.

The edges need care. A side that falls exactly on a pixel boundary may light a neighbouring pixel or not, depending on the rasteriser's rules, and I do not want to pin that down here. The method therefore takes a slack for each axis. A centre further inside than the slack must be red, a centre further outside must be clear, and centres in between are not judged. The existing point checks at (8.5, 3.5) and (15.5, -3.5) are tighter than that near the cube's corners, so they stay as they are, and the full check comes in addition.

For the cube, a slack of 1 on both axes is enough, because its position is fixed by the record. The ribbon's ends are less certain. After n frames the oldest point has risen about n - 1 times, but the exact height depends on whether a new point already moves in its first frame. One rise plus one pixel covers that, so the vertical slack is rise + 1, while the horizontal slack stays 1. At 8 frames and a rise of 2 the box is 0 to 14 high. Centres from 3.5 to 10.5 must then be red within the width, and centres above 17 or below -3 must be clear.

Suppose a ribbon renderer ignored ScaleValue and always drew sides 4 units out. Today's test passes, since 4 is the value in the record. With halfWidth 8 the box runs from -8 to 8, so the pixel centred at (-6.5, 3.5) must be red. It would come out clear, and the check would stop there with those coordinates in the message.

The model has a similar example. If a copy were always drawn at (12, 0), the present checks pass. For a record that says (-12, 8) with a half width of 4, the box is -16 to -8 by 4 to 12, and centres from (-14.5, 5.5) to (-9.5, 10.5) must be red. The walk starts at the bottom row, so it would first meet the misplaced cube near (8.5, -3.5), where the picture has to be clear, and fail there.

I choose the new cases so that they fit on the target and leave something to judge. The ribbon of 5 frames should reach about 8, which still leaves the centres 3.5 and 4.5 required red. The one of 11 frames reaches about 20, below the top of the picture at 24. Together they show that the strip grows with its points. A slower ribbon with a rise of 1 over 12 frames separates speed from age. I leave out sideways and falling ribbons, because how a billboard strip turns its sides, and whether its back is culled, is a separate question that probably deserves its own test.

The cubes go to (-12, 8) and (10, -9), so both signs of both coordinates occur, and the second has a half width of 3. I keep the sizes at or below the present 4, because the cube also grows in depth and the near and far limits of the flat camera would still have to be checked. Each place is played with depth sorting off and on, as the existing cube test does.

Inside ExpectOnlyRedBox I use ASSERT_EQ rather than EXPECT_EQ. A misplaced shape can make dozens of pixels wrong, and one message with its coordinates says more than a page of them. The method returns void, so the fatal assertion is allowed there, and it ends only the method, so the remaining cases still run. A SCOPED_TRACE names the case in the ribbon and cube loops.

Each case writes its own file name, because loaded effects are shared by name and I do not want one case to be served another's effect. The players are cleared between cases, as the existing cube test already does, so only one effect is on the target at a time. The cube names are built with std::to_wstring, so I include the string header, and the vector header as well, since RedCube returns a std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/node_header.h"
 #include "effect_player_fixture.h"
@@ -17,8 +19,9 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 
 // A ribbon of one opaque red point born at the origin each frame, every
-// point rising 2 units a frame; its sides lie 4 units either side of it.
-Writer RisingRibbonEffect() {
+// point rising `rise` units a frame; its sides lie `halfWidth` units either
+// side of it.
+Writer RisingRibbonEffect(float halfWidth = 4, float rise = 2) {
   Writer writer;
   ShowRoot(writer);
   const Writer::NodeId stripe = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterStripe);
@@ -30,10 +33,10 @@
   WriteGenerationFields(writer, stripe, NodeTypeConst_EmitterStripe, onePerFrame);
   writer.SetU8(stripe, res::kEnabledAt, 1);
   writer.SetU32(stripe, writer.FieldAt(stripe, "StripeType"), StripeTypeConst_Billboard);
-  writer.SetVec4(stripe, writer.FieldAt(stripe, "ScaleValue"), 4, 4, 4, 1);
+  writer.SetVec4(stripe, writer.FieldAt(stripe, "ScaleValue"), halfWidth, halfWidth, halfWidth, 1);
   writer.SetU32(stripe, writer.FieldAt(stripe, "TranslateType"),
                 TranslateTypeConst_NewtonDynamics);
-  writer.SetVec4(stripe, writer.FieldAt(stripe, "TranslateSpeed"), 0, 2, 0, 1);
+  writer.SetVec4(stripe, writer.FieldAt(stripe, "TranslateSpeed"), 0, rise, 0, 1);
   for (const char* color : {"Color0", "Color1"})
     writer.SetVec4(stripe, writer.FieldAt(stripe, color), 1, 0, 0, 1);
   writer.SetF32(stripe, writer.FieldAt(stripe, "Alpha"), 1);
@@ -41,8 +44,9 @@
   return writer;
 }
 
-// One unlit copy of the cube, scaled to 8 units, standing at (12, 0, 0).
-Writer CubeCopyEffect(std::uint8_t depthSort) {
+// One unlit copy of the cube, standing at (x, y, 0) and reaching `halfWidth`
+// units from there to each side.
+Writer CubeCopyEffect(std::uint8_t depthSort, float x = 12, float y = 0, float halfWidth = 4) {
   Writer writer;
   writer.SetDepthSort(depthSort);
   ShowRoot(writer);
@@ -53,8 +57,8 @@
   writer.SetString(model, writer.FieldAt(model, "ModelName"), u"cube");
   writer.SetU32(model, writer.FieldAt(model, "ModelType"), ModelTypeConst_Standard);
   writer.SetU8(model, writer.FieldAt(model, "ScaleUniform"), 1);
-  writer.SetVec4(model, writer.FieldAt(model, "ScaleValue"), 4, 4, 4, 1);
-  writer.SetVec4(model, writer.FieldAt(model, "TranslateValue"), 12, 0, 0, 1);
+  writer.SetVec4(model, writer.FieldAt(model, "ScaleValue"), halfWidth, halfWidth, halfWidth, 1);
+  writer.SetVec4(model, writer.FieldAt(model, "TranslateValue"), x, y, 0, 1);
   writer.SetVec4(model, writer.FieldAt(model, "Color"), 1, 1, 1, 1);
   writer.SetF32(model, writer.FieldAt(model, "Alpha"), 1);
   writer.SetU32(model, writer.FieldAt(model, "DepthTestType"), DepthTestTypeConst_LessEqual);
@@ -69,7 +73,35 @@
   return writer.Build().bytes;
 }
 
-class RibbonAndModelPixelsTest : public FlatCameraPixelsTest {};
+// A rectangle of the picture, in units of the flat camera.
+struct Box {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+class RibbonAndModelPixelsTest : public FlatCameraPixelsTest {
+ protected:
+  // Looks at every pixel of the 64 x 48 target: red where its centre lies in
+  // the box, clear where it lies outside. Centres within the slack of a side
+  // may be either. Stops at the first wrong pixel.
+  void ExpectOnlyRedBox(const Box& box, float slackX, float slackY) {
+    for (float y = -23.5f; y < 24; ++y) {
+      for (float x = -31.5f; x < 32; ++x) {
+        const bool inside = x > box.left + slackX && x < box.right - slackX &&
+                            y > box.bottom + slackY && y < box.top - slackY;
+        const bool outside = x < box.left - slackX || x > box.right + slackX ||
+                             y < box.bottom - slackY || y > box.top + slackY;
+        if (inside) {
+          ASSERT_EQ(At(x, y), kRed) << x << "," << y;
+        } else if (outside) {
+          ASSERT_EQ(At(x, y), kClear) << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 // After 8 frames the points stand from the origin up to about 14: the
 // strip covers that band 8 units wide and nothing beside, below or above.
@@ -82,6 +114,27 @@
   for (const auto& [x, y] : {std::pair{-6.0f, 7.5f}, {6.0f, 7.5f}, {0.0f, -4.5f},
                              {0.0f, 20.5f}})
     EXPECT_EQ(At(x, y), kClear) << x << "," << y;
+  ExpectOnlyRedBox({-4, 4, 0, 14}, 1, 3);
+}
+
+// The strip is as wide as its record says and as long as its oldest point
+// has risen; its ends are known to within one frame's rise.
+TEST_F(RibbonAndModelPixelsTest, ARibbonFollowsItsWidthItsSpeedAndItsAge) {
+  struct Case {
+    const wchar_t* file;
+    float halfWidth;
+    float rise;
+    int frames;
+  };
+  for (const Case& c : {Case{L"wide.lmb", 8, 2, 8}, Case{L"slow.lmb", 4, 1, 12},
+                        Case{L"young.lmb", 4, 2, 5}, Case{L"old.lmb", 4, 2, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.file);
+    players_.clear();
+    Write(c.file, RisingRibbonEffect(c.halfWidth, c.rise));
+    Play(c.file, c.frames);
+    const float top = c.rise * static_cast<float>(c.frames - 1);
+    ExpectOnlyRedBox({-c.halfWidth, c.halfWidth, 0, top}, 1, c.rise + 1);
+  }
 }
 
 // The copy's record places the cube 8 units wide around (12, 0), drawn
@@ -99,6 +152,29 @@
     for (const auto& [x, y] : {std::pair{0.5f, 0.5f}, {6.5f, 0.5f}, {18.5f, 0.5f},
                                {12.5f, 6.5f}, {12.5f, -6.5f}})
       EXPECT_EQ(At(x, y), kClear) << x << "," << y;
+    ExpectOnlyRedBox({8, 16, -4, 4}, 1, 1);
+  }
+}
+
+// Other records place and size the copy otherwise, in both draws.
+TEST_F(RibbonAndModelPixelsTest, AModelCopyFollowsThePlaceAndScaleOfItsRecord) {
+  struct Place {
+    float x;
+    float y;
+    float halfWidth;
+  };
+  Write(L"cube.q3r", RedCube());
+  int files = 0;
+  for (const std::uint8_t depthSort : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const Place& p : {Place{-12, 8, 4}, Place{10, -9, 3}}) {
+      const std::wstring file = L"placed_cube" + std::to_wstring(files++) + L".lmb";
+      SCOPED_TRACE(testing::Message() << file);
+      players_.clear();
+      Write(file, CubeCopyEffect(depthSort, p.x, p.y, p.halfWidth));
+      Play(file.c_str(), 3);
+      ExpectOnlyRedBox(
+          {p.x - p.halfWidth, p.x + p.halfWidth, p.y - p.halfWidth, p.y + p.halfWidth}, 1, 1);
+    }
   }
 }
 
